The queue operations in this file must survive what a killed process leaves behind, such as wild indexes and cycles. Today the test that an index lies inside the segment is written out by hand in length, link and both remove functions, sometimes in its positive form and sometimes negated. The searches for the last buffer and for a buffer's predecessor are two separately written bounded loops. One slip in any copy would read outside the descriptors or hang with the gate held. State these rules once, and leave the queue's results unchanged, for damaged queues as well.

The queue lives in shared memory, and a process can die in the middle of an operation, so the code here trusts neither an index nor the shape of the chain. The header promises that no walk takes more steps than the segment has buffers and that no index is used unchecked. That promise is currently kept by repetition. length tests i >= 0 && i < nbuf, link tests head and tail with the negated form, and each remove tests its index the same way. remove(bufs, i) then repeats the test twice more for before.

The two searches are also the same walk in different clothes. link starts at head and follows link fields until the next one is no valid index, while remove(bufs, i) starts at head and follows them until the next one is i. One is a for loop with the step limit at the front, the other a while loop with steps++ at the end of its condition. A reader has to work through both to see that each makes at most nbuf moves.

I want one predicate for "this index names a descriptor" and one bounded walk that takes its stopping condition as an argument. Both can sit in an unnamed namespace, because they need only the descriptors, nbuf and a starting index. Making them members would mean touching C_shm_BufferQ in the header, which is a record shared by all processes, and nothing about this cleanup calls for that. The stopping condition receives the link by value, which matters because C_shm_buf is packed and its fields should not be bound to an int reference.

Take a segment with nbuf 4, the chain 0, 1, 2, and a tail that lags at 1. Appending buffer 3 finds bufs[1].link equal to 2, so the present loop starts at 0 and ends at 2, whose link is -1. The shared walk visits the same buffers and also returns 2. Buffer 3 is then linked behind 2 and becomes the tail, exactly as now.

A damaged queue is the more interesting input. With nbuf 4, head 0 and the cycle 0, 1, 0, removing buffer 3 makes the present while loop move four times, ending back at 0. Since bufs[0].link is 1 and not 3, the function returns without changing anything. The shared walk also allows exactly nbuf moves, ends at 0 and meets the same check. That check has to remain after the walk, since the walk can end because it found its target, because it met a wild index or because it ran out of steps.

Two conditions look like candidates for the predicate but must not be folded into it. In link, the test bufs[tail].link >= 0 deliberately also catches a wild link such as 9 with nbuf 4, and sends the code to look for the true end. Replacing it with the range check would accept that tail without a search. In remove(bufs), head < 0 after the head moves asks whether the queue has become empty, which is a different question.

I leave length with its own loop, because it needs the number of steps and not the buffer where the walk ends. Making the walk return both would complicate the other two uses to save a single line. In the walk I put the step limit first and increment only after a move. A queue that stands alone is not bounded, so the limit can be the largest int, and steps++ inside the condition would overflow if a cycle ever ran that far; the for form avoids this for both searches.

A test should pin down behaviour and not the helpers. Useful cases are an append with a lagging tail, an append where the tail index or the tail's link is out of range, removal from the middle and from the end, and removal of an absent buffer from a cyclic chain. In each case head, tail and the link fields should come out as they do today. The order of the stores matters for a process killed between them, so I keep it: link still repairs tail before it writes bufs[tail].link, and the unlinking in remove(bufs, i) is untouched.

@@ -3,6 +3,25 @@
 #include <limits>
 
 #include "C_shm_int.h"
+
+namespace {
+
+// Whether i names one of nbuf descriptors. Indexes come from shared memory and may hold anything.
+bool isIndex(int i, int nbuf)
+{
+    return i >= 0 && i < nbuf;
+}
+
+// Follows the links from buffer i to the first buffer whose link satisfies `stop`. Ends early at a wild index and after
+// nbuf steps, as in a cycle: the caller checks what it got.
+template <typename Stop>
+int walk(const C_shm_buf* bufs, int nbuf, int i, Stop stop)
+{
+    for (int steps = 0; steps < nbuf && isIndex(i, nbuf) && !stop(bufs[i].link); ++steps) i = bufs[i].link;
+    return i;
+}
+
+} // namespace
 
 // Number of descriptors: a queue inside a segment's control block finds it there, 300 bytes before the descriptors; one
 // that stands alone is not bounded.
@@ -19,7 +38,7 @@
 {
     const int nbuf = capacity(bufs);
     int steps = 0;
-    for (int i = head; i >= 0 && i < nbuf && steps < nbuf; i = bufs[i].link) ++steps;
+    for (int i = head; isIndex(i, nbuf) && steps < nbuf; i = bufs[i].link) ++steps;
     return steps;
 }
 
@@ -27,18 +46,14 @@
 {
     const int nbuf = capacity(bufs);
     bufs[i].link = -1;
-    if (head < 0 || head >= nbuf) {
+    if (!isIndex(head, nbuf)) {
         head = i;
         tail = i;
         return;
     }
     // A process killed between the two stores below leaves the tail one behind: appending there would lose a buffer.
-    if (tail < 0 || tail >= nbuf || bufs[tail].link >= 0) {
-        int last = head;
-        for (int steps = 0; steps < nbuf && bufs[last].link >= 0 && bufs[last].link < nbuf; ++steps)
-            last = bufs[last].link;
-        tail = last;
-    }
+    if (!isIndex(tail, nbuf) || bufs[tail].link >= 0)
+        tail = walk(bufs, nbuf, head, [nbuf](int next) { return !isIndex(next, nbuf); });
     bufs[tail].link = i;
     tail = i;
 }
@@ -46,7 +61,7 @@
 int C_shm_BufferQ::remove(C_shm_buf* bufs)
 {
     const int i = head;
-    if (i < 0 || i >= capacity(bufs)) return -1;
+    if (!isIndex(i, capacity(bufs))) return -1;
     // A tail that lags behind may be taken out before the others: it is no end to append to any more. Before the head
     // moves, so that nobody finds it so after a death in between.
     if (i == tail) tail = -1;
@@ -59,14 +74,12 @@
 void C_shm_BufferQ::remove(C_shm_buf* bufs, int i)
 {
     const int nbuf = capacity(bufs);
-    if (i < 0 || i >= nbuf) return;
+    if (!isIndex(i, nbuf)) return;
     if (i == head) {
         remove(bufs);
     } else {
-        int before = head;
-        int steps = 0;
-        while (before >= 0 && before < nbuf && bufs[before].link != i && steps++ < nbuf) before = bufs[before].link;
-        if (before < 0 || before >= nbuf || bufs[before].link != i) return;
+        const int before = walk(bufs, nbuf, head, [i](int next) { return next == i; });
+        if (!isIndex(before, nbuf) || bufs[before].link != i) return;
         bufs[before].link = bufs[i].link;
         if (bufs[before].link < 0 || i == tail) tail = before;
     }
